The simulated CU test runs one block-mode measurement with lost blocks on a fresh link, then closes it. On the device several measurements follow each other on one open link, and nothing here shows that the second is free of the first's missed blocks, arrived-trace marks and queued descriptors. Please cover two lossy measurements in a row, both held to the checks the single one gets today. Traces should also be taken through the link's consumer interface, and each decoded trace should match its descriptor's trace number and restored mark. Keep the existing test under its name.

The present test builds a link, sets the CU up, runs one measurement with `--fault loss=0.02` and ends. All reassembly state therefore starts from a newly constructed `CEthernet`, which is the easiest case there is. The header describes `reset_for_measurement` as clearing everything a new measurement starts without: ring, descriptors, missed-block table, restored flags, counters and block sequence. This test never calls it. It prepares the link with `init_buffers(1)` and by setting `prev_good_block` to 0 by hand.

That gap matters because the CU counts blocks and traces from 1 again in each measurement. A number alone does not say which measurement it belongs to. If an arrived mark or a missed-block entry survived the first run, the link could treat a trace of the second run as one it already has, or request blocks that belong to the past. A single measurement on a fresh object cannot reveal either fault.

The second weakness is in `drain`. Its comment says the traces are taken as the acquisition does, but the code takes `eth_mtx1`, reads `tr_write`, indexes `tr_desc` and advances its own `read` modulo `kDescCount`. The header offers `next_descriptor` and `consumed` for exactly this and says that the acquisition uses only that side of the ring. So the test currently bypasses the interface it claims to imitate, and the link's own record of processed descriptors is never exercised here.

The third weakness is what counts as a good trace. `drain` asks for a zero result from `GetMeaData`, one new trace in the sink and 300 samples. It then files the trace under `d.trace`, the number in the descriptor, and never compares it with the number the sink received. Suppose a descriptor says trace 57 and the decoded trace carries `cu_trace_number` 56. Today `numbers` gains 57 and `bad` stays 0. With the comparison in place, `bad` becomes 1 and the test fails.

The restored mark has the same problem. `restored` adds up `d.restored`, while the flag that reaches the acquisition is the `restored` field of `CMeaTrace`. I compare the two per trace in a small helper, `decodes_as_described`, which also keeps the three existing conditions. The interface documents the number as the descriptor's CU trace number and the flag as meaning late blocks, so both comparisons follow from what the link promises.

To measure twice I need to separate two things that now share one test body: bringing up the simulator with an open link, and running one measurement. I make the first a function, `with_lossy_cusim`, that takes a body to run, and the second a function, `measure_with_losses`, that takes the rig. A fixture class would also work, but the set-up relies on local lifetimes, such as the rig closing the link before the transport goes. Keeping those objects as locals in one function preserves that order without any extra code.

A simple loop around the present measurement code would be shorter, but it would turn the existing test into a different one. With two functions, the existing name still stands for one measurement on a fresh link, and a new case stands for two. When only the new case fails, the cause is probably something carried over between measurements, and that is a useful distinction to have.

Command 65 moves into the measurement, so recording on the card is requested before every start. The present comment says that this command makes the CU record and resend on request. I do not know whether the CU keeps that setting across a stop, and asking for it each time makes the question irrelevant. `reset_for_measurement` follows it and replaces the two manual steps, since the header names the block sequence among the things it clears.

Right after the reset I check that it did its work. `tot_missed_blocks` must be 0, `missed_pending` must be false, `all_consumed` must be true, and no trace number from 1 up to `kTraceFlagCount` may still be marked as arrived. On the first measurement these checks are nearly trivial. On the second they carry weight, because the first measurement has already been required to lose blocks, so its counter is known to have been above 0.

The loop over the marks covers about a million entries, which is cheap for a byte read each. Stopping at the last trace of the previous run would mean passing that number around. The full range is simpler and misses nothing that a later number might hit.

At the end of each run I also compare the link's marks with the traces actually taken. For every number from 1 to `last_trace`, `trace_arrived` must agree with membership in `numbers`. Take trace 40, received in the first run and lost for good in the second. With a stale mark, `trace_arrived(40)` is true while `numbers.count(40)` is 0, so `mismarked` becomes 1. The present lines would only count it as one more missing trace, well inside the allowance of `last_trace / 20`.

That allowance also guards the numbering. Suppose each run yields 1200 traces and the second did not start from 1. `last_trace` would then be about 2400, about 1200 numbers would be missing, and the limit would be 120, so the existing check fails. I therefore need no separate assertion that the numbers restart, and the loss check keeps its present limit and message.

The closing exchange needs care. It exists so that the receiving thread has taken every earlier frame by the time the answer arrives, and today it uses command 61 with argument 1. What that command leaves behind in the CU did not matter when nothing followed, but now a measurement may. I send command 1 with 300 instead, which repeats a command the set-up probably already uses for the sample count. Any answered command serves as the barrier, and repeating a value already in force is the least likely to disturb the next start. After the last `drain`, `all_consumed` must hold as well.

In the new case a fatal failure in the first measurement has to stop the lambda, since a second run on a link in an unknown state would only add noise. `ASSERT_NO_FATAL_FAILURE` does that, and `SCOPED_TRACE` names the measurement in any failure message, because both runs report the same source lines. The skip for a missing simulator sits in the shared set-up function, which then returns without calling its body, so both cases are skipped. `platform/globals.h` was probably included only for `MutexLock`, so its include goes along with the manual locking, and `<functional>` is named for the body parameter.

@@ -1,15 +1,16 @@
 // The link against the simulated CU program (cusim, built in sim/cu/) over the Unix-socket
-// wire: a block-mode measurement with lost blocks, reassembled, requested again and decoded.
+// wire: block-mode measurements with lost blocks, reassembled, requested again and decoded,
+// also one after the other on the same link.
 #include "link_rig.h"
 #include "support/waits.h"
 
-#include "platform/globals.h"
 #include "platform/host_paths.h"
 #include "support/sandbox.h"
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <functional>
 #include <set>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -57,9 +58,20 @@
     return eventually([&] { return access(p.c_str(), F_OK) == 0; }, ms / 1000.0);
 }
 
-} // namespace
+// Decodes queued trace `index`: true when it comes out as one trace of 300 samples with the
+// number and the restored mark of its descriptor d.
+bool decodes_as_described(LinkRig& rig, uint32_t index, const CTraceDesc& d)
+{
+    size_t before = rig.sink.traces.size();
+    if (rig.link->GetMeaData(index) != 0 || rig.sink.traces.size() != before + 1)
+        return false;
+    const CMeaTrace& t = rig.sink.traces.back();
+    return rig.sink.samples.back().size() == 300 && t.cu_trace_number == d.trace &&
+           t.restored == (d.restored != 0);
+}
 
-TEST(LinkWithCusim, BlockMeasurementWithLostBlocksIsReassembledAndDecoded)
+// Runs body on an open link to a cusim of its own that loses blocks on the way.
+void with_lossy_cusim(const std::function<void(LinkRig&)>& body)
 {
     if (access((std::string(GPRMON_BINARY_DIR) + "/sim/cu/cusim").c_str(), X_OK) != 0)
         GTEST_SKIP() << "cusim is not built";
@@ -86,10 +98,25 @@
     prm.request_missed = 1;
     ASSERT_EQ(0, l.SendBroadcast());
     ASSERT_EQ(0, l.cmd_inject(1, 0, 300));
+    body(rig);
+    sim_reload_root();
+}
+
+// One measurement from its start to its stop, with the checks of everything that arrived.
+void measure_with_losses(LinkRig& rig)
+{
+    CEthernet& l = *rig.link;
     ASSERT_EQ(0, l.cmd_inject(65, 0, 211, 1)); // record on the card, resend on request
 
-    l.init_buffers(1);
-    l.prev_good_block = 0;
+    l.reset_for_measurement();
+    // Nothing of an earlier measurement is left.
+    EXPECT_EQ(0, l.tot_missed_blocks.load());
+    EXPECT_FALSE(l.missed_pending());
+    EXPECT_TRUE(l.all_consumed());
+    int left = 0;
+    for (int32_t t = 1; t < kTraceFlagCount; t++)
+        left += l.trace_arrived(t);
+    EXPECT_EQ(0, left) << "traces still marked as arrived";
     l.set_block_mode(true);
     rig.sink.meas = true;
     ASSERT_EQ(0, l.cmd_inject(12, 0));
@@ -98,25 +125,19 @@
     // Take the traces as the acquisition does, for a while.
     std::set<int32_t> numbers;
     int restored = 0, bad = 0;
-    uint32_t read = 0;
     auto drain = [&] {
-        uint32_t w;
-        {
-            ::MutexLock g(l.eth_mtx1);
-            w = l.tr_write;
-        }
-        while (read != w) {
-            const CTraceDesc d = l.tr_desc[read];
-            size_t before = rig.sink.traces.size();
+        uint32_t index;
+        CTraceDesc d;
+        while (l.next_descriptor(index, d)) {
+            const int32_t number = d.trace;
             if (d.kind == 2) {
-                if (l.GetMeaData(read) != 0 || rig.sink.traces.size() != before + 1 ||
-                    rig.sink.samples.back().size() != 300)
+                if (!decodes_as_described(rig, index, d))
                     bad++;
-                else if (!numbers.insert(d.trace).second)
+                else if (!numbers.insert(number).second)
                     bad++; // a trace queued twice
                 restored += d.restored;
             }
-            read = (read + 1) % kDescCount;
+            l.consumed();
         }
         rig.sink.traces.clear();
         rig.sink.samples.clear();
@@ -131,17 +152,42 @@
     int32_t last_trace = CEthernet::GetSwapLong(l.cur_answer.payload, 4);
     // One more exchange: once it is answered, the receiving thread has taken every frame the
     // CU sent before, the resends of the last requests among them.
-    ASSERT_EQ(0, l.cmd_inject(61, 0, 1));
+    // It repeats a command of the set-up, so that the CU stays ready for a next measurement.
+    ASSERT_EQ(0, l.cmd_inject(1, 0, 300));
     drain();
 
     EXPECT_EQ(0, bad);
+    EXPECT_TRUE(l.all_consumed());
     ASSERT_GT(last_trace, 300) << "the CU measured";
     EXPECT_GT(l.tot_missed_blocks, 0) << "blocks were lost on the way";
     EXPECT_GT(restored, 0) << "resent blocks completed traces";
     // Most traces hit by a loss come back through the resend requests.
-    int missing = 0;
-    for (int32_t t = 1; t <= last_trace; t++)
-        missing += numbers.count(t) == 0;
+    int missing = 0, mismarked = 0;
+    for (int32_t t = 1; t <= last_trace; t++) {
+        const bool taken = numbers.count(t) != 0;
+        missing += !taken;
+        mismarked += l.trace_arrived(t) != taken;
+    }
     EXPECT_LT(missing, last_trace / 20) << missing << " of " << last_trace << " traces missing";
-    sim_reload_root();
+    EXPECT_EQ(0, mismarked) << "arrived marks differ from the traces taken";
 }
+
+} // namespace
+
+TEST(LinkWithCusim, BlockMeasurementWithLostBlocksIsReassembledAndDecoded)
+{
+    with_lossy_cusim(measure_with_losses);
+}
+
+TEST(LinkWithCusim, NextMeasurementOnTheSameLinkStartsClean)
+{
+    with_lossy_cusim([](LinkRig& rig) {
+        {
+            SCOPED_TRACE("first measurement");
+            ASSERT_NO_FATAL_FAILURE(measure_with_losses(rig));
+        }
+        // The CU counts its blocks and traces from 1 again.
+        SCOPED_TRACE("second measurement");
+        measure_with_losses(rig);
+    });
+}
